The tests for choosing a help page repeat the same paths and setup. The expected German and English page paths are rebuilt in one check after another, and the test with the odd folder name spells that folder three times and joins it to the temporary path again for each use. Its two symbolic links also repeat the same long call. This hides what each check is about and lets the copies drift apart. Please remove this repetition so that each check reads as language file in, page out. Every existing check must stay, with the same inputs and expected pages.

These tests pass a folder and a language file name to ChooseHelpFile and compare the result with a full page path. The checks themselves are sound, but the values around them are written out again at each use. The German test builds dir.Sub("Kelvane_German.html") for two expectations, and the fallback test builds dir.Sub("Kelvane_English.html") for four. In each of these groups the interesting part is the language file argument, and the repeated expected path competes with it for attention.

The test with the Latin-1 folder is the worst case. The folder name with the \xE9 byte, the blank and the newline is spelled three times: once in odd with a trailing slash, once in the MakeDir call without it, and once as a prefix in the WriteFile call. The expression dir.Path() + odd then appears seven times, in the link paths, the arguments and the expected results. If someone changes the odd name in only one of the three literals, the setup and the checks refer to different folders, and the resulting failure says little about ChooseHelpFile.

The two ::symlink calls in that test have the same shape: two concatenated strings, a c_str() on each, and a comparison with 0 spread over three lines. A small file-local function that takes the target and the link path as strings and returns whether the call succeeded covers both. I want it to return bool and keep the assertion in the test body. An ASSERT_EQ inside a void helper would only leave the helper, so the test would carry on with a missing link unless each call were wrapped again. With ASSERT_TRUE at the call site, a failed link still stops the test at that point, as it does today.

For the page paths, named locals are enough. The German test gets one string for the German page, and the fallback test gets one for the English page. I considered a helper that builds a page name from a language tag, but that would restate in the test the naming rule that ChooseHelpFile is supposed to follow. Keeping the complete file name as a literal leaves the expected value independent of that rule, and it can still be found by a plain text search.

A shared fixture is the other obvious route, but it does not pay off here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole HelpFile suite would have to change form or be split. The tests also start from different trees: one begins without the German page and creates it halfway, while another begins with the English page and a folder named like the French one. The only common state is the TempDir, which already takes a single line.

In the odd-folder test, odd becomes the bare folder name without the slash, and a second string holds the absolute folder with the slash. The place of the slash matters. MakeDir receives the name without a trailing slash today and should go on receiving exactly that, because how it treats one is a detail of the test support code that this test need not depend on. ChooseHelpFile, on the other hand, expects a folder that ends with a separator, so the absolute form must include it.

Take dir.Path() as "/tmp/t/" for an example. Today the call for "Kelvane_Italian.lng" gets the folder "/tmp/t/caf\xE9 dir\n/" and expects that folder followed by "Kelvane_Italian.html". With the new strings, dir.Sub(odd + "/") gives the same bytes, since Sub puts the temporary path in front of its argument, and the expected page is the same string that was used to create the link.

The dangling link works out the same way. Its target is "/tmp/t/gone" both as dir.Path() + "gone" and as dir.Sub("gone"), and nothing in this test creates that file. The call for "Kelvane_Dutch.lng" therefore still has to return the English page in the odd folder. That page does not exist there either, which is worth preserving: the check shows that the fallback path is returned without the file being present.

No new case is needed, because the behaviour under test does not change. What matters is that each call to ChooseHelpFile keeps its arguments and its expected value, and that the German page is still written only after the check that expects English. Creating the path string earlier does not touch the disk, so it cannot disturb that order. The one visible difference is the message when a link cannot be created: it will report a false condition rather than a return value that differs from 0, and that tells the reader just as much.

@@ -4,6 +4,15 @@
 
 #include "config/HelpFile.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Makes a symbolic link at linkPath to target, which need not exist. False when that fails.
+bool MakeLink(const std::string& target, const std::string& linkPath) {
+    return ::symlink(target.c_str(), linkPath.c_str()) == 0;
+}
+
+}  // namespace
 
 TEST(HelpFile, TagIsTheTextBetweenTheLastUnderscoreAndTheFirstDot) {
     EXPECT_EQ(HelpTagOfLanguageFile("Kelvane_German.lng"), "German");
@@ -31,44 +40,42 @@
 TEST(HelpFile, GermanLanguageFileOpensTheGermanPageOnlyWhenItExists) {
     TempDir dir;
     const std::string lang = dir.Sub("Kelvane_German.lng");
+    const std::string germanPage = dir.Sub("Kelvane_German.html");
     dir.WriteFile("Kelvane_German.lng", "FrmMain.m_BTNShred=\"Vernichten\"\n");
 
     // Without the German page: the English one, whether or not that exists.
     EXPECT_EQ(ChooseHelpFile(dir.Path(), lang), dir.Sub("Kelvane_English.html"));
 
     dir.WriteFile("Kelvane_German.html", "<html></html>");
-    EXPECT_EQ(ChooseHelpFile(dir.Path(), lang), dir.Sub("Kelvane_German.html"));
+    EXPECT_EQ(ChooseHelpFile(dir.Path(), lang), germanPage);
 
     // The same name held as a bare file name selects the same page.
-    EXPECT_EQ(ChooseHelpFile(dir.Path(), "Kelvane_German.lng"), dir.Sub("Kelvane_German.html"));
+    EXPECT_EQ(ChooseHelpFile(dir.Path(), "Kelvane_German.lng"), germanPage);
 }
 
 TEST(HelpFile, FallsBackToEnglishForFoldersMissingTagsAndNoLanguage) {
     TempDir dir;
     dir.WriteFile("Kelvane_English.html", "<html></html>");
+    const std::string englishPage = dir.Sub("Kelvane_English.html");
     // A folder of the page's name is no page.
     dir.MakeDir("Kelvane_French.html");
-    EXPECT_EQ(ChooseHelpFile(dir.Path(), "Kelvane_French.lng"), dir.Sub("Kelvane_English.html"));
+    EXPECT_EQ(ChooseHelpFile(dir.Path(), "Kelvane_French.lng"), englishPage);
     // No language file in use, and names that carry no tag.
-    EXPECT_EQ(ChooseHelpFile(dir.Path(), ""), dir.Sub("Kelvane_English.html"));
-    EXPECT_EQ(ChooseHelpFile(dir.Path(), "German.lng"), dir.Sub("Kelvane_English.html"));
-    EXPECT_EQ(ChooseHelpFile(dir.Path(), "Kelvane_German"), dir.Sub("Kelvane_English.html"));
+    EXPECT_EQ(ChooseHelpFile(dir.Path(), ""), englishPage);
+    EXPECT_EQ(ChooseHelpFile(dir.Path(), "German.lng"), englishPage);
+    EXPECT_EQ(ChooseHelpFile(dir.Path(), "Kelvane_German"), englishPage);
 }
 
 TEST(HelpFile, LinkToAPageCountsAndNonUtf8FoldersSurvive) {
     TempDir dir;
-    const std::string odd = "caf\xE9 dir\n/";  // Latin-1 byte, blank and newline in the folder
-    dir.MakeDir("caf\xE9 dir\n");
-    dir.WriteFile("caf\xE9 dir\n/real.html", "x");
-    ASSERT_EQ(::symlink((dir.Path() + odd + "real.html").c_str(),
-                        (dir.Path() + odd + "Kelvane_Italian.html").c_str()),
-              0);
-    EXPECT_EQ(ChooseHelpFile(dir.Path() + odd, "Kelvane_Italian.lng"),
-              dir.Path() + odd + "Kelvane_Italian.html");
+    const std::string odd = "caf\xE9 dir\n";  // Latin-1 byte, blank and newline in the folder
+    const std::string folder = dir.Sub(odd + "/");
+    dir.MakeDir(odd);
+    dir.WriteFile(odd + "/real.html", "x");
+    const std::string italianPage = folder + "Kelvane_Italian.html";
+    ASSERT_TRUE(MakeLink(folder + "real.html", italianPage));
+    EXPECT_EQ(ChooseHelpFile(folder, "Kelvane_Italian.lng"), italianPage);
     // A dangling link is no page.
-    ASSERT_EQ(
-        ::symlink((dir.Path() + "gone").c_str(), (dir.Path() + odd + "Kelvane_Dutch.html").c_str()),
-        0);
-    EXPECT_EQ(ChooseHelpFile(dir.Path() + odd, "Kelvane_Dutch.lng"),
-              dir.Path() + odd + "Kelvane_English.html");
+    ASSERT_TRUE(MakeLink(dir.Sub("gone"), folder + "Kelvane_Dutch.html"));
+    EXPECT_EQ(ChooseHelpFile(folder, "Kelvane_Dutch.lng"), folder + "Kelvane_English.html");
 }
